When a named game's saved position is missing or damaged, the new cycle starts at the first deal without a result and then simply counts upward. Continuous play can finish deals out of order, so deals that already have results are dealt again and their results are overwritten. An untouched cycle that is resumed after the deals per cycle were changed has the same problem. In both cases the cycle should take its open deals first and pass over finished ones while open deals remain. The damaged-position notice should also say how many deals have results and where play resumes.

`ResumeGame` has two paths that pick a first deal themselves and build a fresh cycle from it for a game already under way. One runs when `RestorePosition` does not return `kRestored`. The other runs when the restored cycle has no calls in it and a new number of deals per cycle was chosen. Both reduce the situation to a single deal number, put it in `NextDeal` and call `BuildCycle`, which fills the slots in order from there.

That is only right if everything from that deal onward is still open. A game that finishes whole cycles mostly satisfies this, because its results arrive in blocks. Continuous mode does not: `RefillSlot` writes the result of one slot and gives that slot the next deal, while the other slots may still hold older deals. The game file can therefore have blank records in between finished ones.

Take a library of 10 deals, a starting deal of 1, three slots, and results for deals 1, 2, 4, 7 and 8. The open deals are 3, 5, 6, 9 and 10. `FirstUnplayedDeal` walks from 1 and returns 3, so the cycle becomes 3, 4, 5. Deal 4 is bid a second time, and once its slot is finished its stored result is replaced. Nothing on the screen tells the player this.

The path for changed deals per cycle loses the same information in another way. `EarliestDealOfCycle` finds the slot deal with the smallest distance from `NextDeal` and discards the rest. With slots 3, 5, 6, `NextDeal` 9 and four deals per cycle chosen, it returns 3 and the cycle becomes 3, 4, 5, 6. Deals 5 and 6 happen to survive, but deal 4 comes back although it was finished.

The two cases belong together. If I repaired only the lost position, a recovered cycle of 3, 5, 6 would be saved, and changing the deals per cycle before the first call would bring deal 4 back at the next resume. So I want both paths to produce a full order of deals rather than a first deal, and one routine that deals a cycle from such an order.

For a lost or damaged position, the order is built from the results. `FinishedDeals` marks every deal that has one. `UnplayedDealsFirst` then lists the unmarked deals in sequence from the registered starting deal, followed by the marked ones from just after the last open deal. In the example this gives 3, 5, 6, 9, 10, 1, 2, 4, 7, 8. The three slots get 3, 5 and 6, and `NextDeal` becomes 9, which is the next deal that is really open.

For the untouched cycle I deliberately do not consult the results. On a second pass through the library the deals in the slots already have results from the first pass, so a rule based on results could drop exactly the deals the player is about to bid. The cycle itself says what is open: its slot deals, and then whatever follows from `NextDeal`. `CycleDealsFirst` lists them in that order, so 3, 5, 6 with `NextDeal` 9 and four slots becomes 3, 5, 6, 9, and `NextDeal` moves to 10.

When there are no gaps, the slots come out as they do today. With results for deals 1 to 4 only, the open deals run 5 to 10, and three slots get 5, 6, 7. When every deal has a result, no open deal exists, and the finished ones are listed from the starting deal, which is where `FirstUnplayedDeal` also falls back to. An untouched cycle of 1, 2, 3 with `NextDeal` 4 still grows to 1, 2, 3, 4, 5 when five slots are chosen.

The boundaries need some care. `NextDeal` may legitimately be one past the last deal in a saved position, and the existing normalisation to 1 stays in `CycleDealsFirst`. The walk in `AppendDeals` uses a modulus, so starting at `order.back() + 1` also wraps correctly when the last open deal is the last deal of the library. A cycle with more slots than the library has deals goes round the order again, and marking deals by number means that a deal held by two slots is listed only once.

I keep the call to `BuildCycle` instead of filling the slots entirely by hand. It empties the slots and does whatever else a new cycle of a named game needs, and `StartCycleInOrder` then sets the deal numbers and `NextDeal` over its result. Teaching `BuildCycle` itself to skip finished deals would reach further, because the start of an ordinary new game relies on its plain sequence, and so probably does the change from one cycle to the next.

There is a limit I accept. If the new cycle has fewer slots than there are open deals lying between finished ones, `NextDeal` points at the next open deal, but later draws count upward from there. Passing over results at every draw would alter ordinary continuous play, including repeat passes where every deal has a result. That is a separate decision from how a resumed cycle is built.

The notice for a damaged position is the natural place to tell the player what was saved. Row 24 keeps its text, and row 23 gains a line such as "5 OF 10 DEALS HAVE RESULTS; THE NEW CYCLE STARTS AT DEAL #3". Both rows are cleared after the same single key, so no additional keystroke is needed. A missing position has no notice today, and I leave that as it is, since pausing there would put a new stop in front of the player.

Showing that line means the results have to be read before the notice, whereas today they are read after it. A read fault at that point would reach the error trap before the player sees the name the position was kept under. The full walk also reads one 6-byte record for each deal instead of stopping at the first blank one, which is a small cost for something done only when a position is lost.

A test should write results for deals 1, 2, 4, 7 and 8 of a 10-deal library, resume without a position and expect slots 3, 5, 6 and `NextDeal` 9. A second should restore an untouched cycle of 3, 5, 6 with four deals per cycle chosen and expect 3, 5, 6, 9. I would also pin the case without gaps, the case where every deal has a result with a starting deal other than 1, and the row 23 text for a damaged position.

@@ -1,4 +1,8 @@
 #include "library/named_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/field_editors.h"
 #include "frame/file_roles.h"
@@ -90,18 +94,66 @@
          record.contract[0] != '\0';
 }
 
-// The first deal of the sequence, from the game's starting deal, that the
-// game file holds no result for.
-int FirstUnplayedDeal(OpenFiles& files, Disk& disk, const GameSettings& game) {
+// The deal the game's sequence starts at: the registered one, or deal 1 when
+// the register has none or names a deal outside the library.
+int RegisteredStart(OpenFiles& files, Disk& disk, const GameSettings& game) {
   int start = LookupStartingDeal(files, disk, game.PersonalDirectory,
                                  game.GameFileName)
                   .value_or(1);
   if (start < 1 || start > game.DealCount) start = 1;
-  for (int k = 0; k < game.DealCount; ++k) {
-    int deal = (start - 1 + k) % game.DealCount + 1;
-    if (!HasResult(ReadResult(files, deal))) return deal;
-  }
   return start;
+}
+
+// Which deals the game file holds a result for, by deal number; entry 0 is
+// unused.
+std::vector<bool> FinishedDeals(OpenFiles& files, int deal_count) {
+  std::vector<bool> finished(static_cast<size_t>(deal_count) + 1, false);
+  for (int deal = 1; deal <= deal_count; ++deal) {
+    finished[static_cast<size_t>(deal)] = HasResult(ReadResult(files, deal));
+  }
+  return finished;
+}
+
+// Goes once round the library from deal `first`, deal 1 following the last,
+// and appends to `order` the deals whose mark is `wanted`. `marks` has one
+// entry per deal, entry 0 unused; `first` may be one past the last deal.
+void AppendDeals(std::vector<int>& order, const std::vector<bool>& marks,
+                 bool wanted, int first) {
+  const int deal_count = static_cast<int>(marks.size()) - 1;
+  for (int k = 0; k < deal_count; ++k) {
+    const int deal = (first - 1 + k) % deal_count + 1;
+    if (marks[static_cast<size_t>(deal)] == wanted) order.push_back(deal);
+  }
+}
+
+// The order of play for a game whose position is lost: the deals without a
+// result, in sequence from the starting deal, then the finished ones from
+// the deal after the last of those. Continuous play finishes deals out of
+// order, so the deals without a result need not follow one another.
+std::vector<int> UnplayedDealsFirst(const std::vector<bool>& finished,
+                                    int start) {
+  std::vector<int> order;
+  AppendDeals(order, finished, false, start);
+  const int then_from = order.empty() ? start : order.back() + 1;
+  AppendDeals(order, finished, true, then_from);
+  return order;
+}
+
+// Starts a cycle of `slot_count` deals taken from the front of `order`, which
+// holds every deal of the library once; NextDeal becomes the deal that
+// follows them there. A cycle larger than the library goes round again.
+void StartCycleInOrder(Cycle& cycle, GameSettings& game, int slot_count,
+                       const std::vector<int>& order) {
+  cycle.NextDeal = order.front();
+  cycle.CurrentSlot = 1;
+  cycle.ResizeSlots(slot_count);
+  BuildCycle(cycle, game);
+  // BuildCycle numbers the slots without gaps; the order may have some.
+  const size_t deals = order.size();
+  for (size_t s = 1; s < cycle.Slots.size(); ++s) {
+    cycle.Slots[s].SlotDealNumber = order[(s - 1) % deals];
+  }
+  cycle.NextDeal = order[static_cast<size_t>(cycle.SlotCount) % deals];
 }
 
 // Whether any slot holds a contract or a call: a cycle that has not been
@@ -117,22 +169,22 @@
   return false;
 }
 
-// The deal of the cycle that came first in the sequence leading up to
-// NextDeal: the cycle is rebuilt from it, so that none of its deals is
-// skipped.
-int EarliestDealOfCycle(const Cycle& cycle, int deal_count) {
+// The order of play for rebuilding a cycle that has not been touched: its own
+// deals, as they came in the sequence leading up to NextDeal, then the others
+// from NextDeal on. A deal before NextDeal that no slot holds is finished,
+// and is not dealt again between the cycle's deals. The results are not
+// asked: on a second pass through the library every deal has one.
+std::vector<int> CycleDealsFirst(const Cycle& cycle, int deal_count) {
   const int next = cycle.NextDeal >= 1 && cycle.NextDeal <= deal_count ? cycle.NextDeal : 1;
-  int earliest = cycle.Slots[1].SlotDealNumber;
-  int best = deal_count;
+  std::vector<bool> in_cycle(static_cast<size_t>(deal_count) + 1, false);
   for (int s = 1; s <= cycle.SlotCount; ++s) {
     const int deal = cycle.Slots[static_cast<size_t>(s)].SlotDealNumber;
-    const int distance = ((deal - next) % deal_count + deal_count) % deal_count;
-    if (distance < best) {
-      best = distance;
-      earliest = deal;
-    }
-  }
-  return earliest;
+    in_cycle[static_cast<size_t>(deal)] = true;
+  }
+  std::vector<int> order;
+  AppendDeals(order, in_cycle, true, next);
+  AppendDeals(order, in_cycle, false, next);
+  return order;
 }
 
 }  // namespace
@@ -184,20 +236,30 @@
   std::string kept_as;
   result = RestorePosition(p, &kept_as);
   if (result != RestoreResult::kRestored) {
+    // The results outlive the position: they tell which deals are still open.
+    const std::vector<bool> finished = FinishedDeals(p.files, st.game.DealCount);
+    const std::vector<int> order =
+        UnplayedDealsFirst(finished, RegisteredStart(p.files, p.disk, st.game));
     if (result == RestoreResult::kDamaged) {
+      const auto results = std::count(finished.begin(), finished.end(), true);
+      ShowLine(p, std::to_string(results) + " OF " +
+                      std::to_string(st.game.DealCount) +
+                      " DEALS HAVE RESULTS; THE NEW CYCLE STARTS AT DEAL #" +
+                      std::to_string(order.front()),
+               23, 1, p.palette.TextColour);
       ShowLine(p, "POSITION OF " + st.game.GameName + " IS DAMAGED - KEPT AS " +
                       kept_as + "; A NEW CYCLE STARTS",
                24, 1, p.palette.TextColour);
       WaitAnyKey(p);
+      ClearToLineEnd(p, 23, 1);
       ClearToLineEnd(p, 24, 1);
     }
-    // A lost position and a damaged one start again at the same deal; the
+    // A lost position and a damaged one start again with the same deals; the
     // statistics went with the position.
     ClearStatistics(st.stats);
-    st.cycle.NextDeal = FirstUnplayedDeal(p.files, p.disk, p.st.game);
-    st.cycle.CurrentSlot = 1;
-    st.cycle.ResizeSlots(st.game.FileSlots > 0 ? st.game.FileSlots : st.cycle.SlotCount);
-    BuildCycle(p.st.cycle, p.st.game);
+    StartCycleInOrder(st.cycle, st.game,
+                      st.game.FileSlots > 0 ? st.game.FileSlots : st.cycle.SlotCount,
+                      order);
     return kNextSlot;
   }
   if (!NextOpenSlot(st.cycle)) {
@@ -208,11 +270,10 @@
     BuildCycle(p.st.cycle, p.st.game);
   } else if (st.game.FileSlots > 0 && !CycleTouched(st.cycle)) {
     // Nothing bid since the cycle was built: the new deals per cycle apply
-    // from the cycle's first deal, so that none is skipped.
-    st.cycle.NextDeal = EarliestDealOfCycle(st.cycle, st.game.DealCount);
-    st.cycle.ResizeSlots(st.game.FileSlots);
-    st.cycle.CurrentSlot = 1;
-    BuildCycle(p.st.cycle, p.st.game);
+    // from the cycle's first deal, so that none is skipped, and the deals
+    // finished in between are passed over.
+    const std::vector<int> order = CycleDealsFirst(st.cycle, st.game.DealCount);
+    StartCycleInOrder(st.cycle, st.game, st.game.FileSlots, order);
   }
   return kNextSlot;
 }
